After the child has exited, `capture` goes on reading for as long as its pipes stay readable. A leftover descendant that still holds a pipe and keeps writing can therefore delay the return, mix its later bytes into the result, and even push the stream past the limit, so that a run whose child ended well is reported as over the limit. Once the exit has been seen, `capture` should collect what the pipes hold at that moment and return. What the child itself wrote must still arrive, and the limit must still apply to it.

The final drain in `capture` runs after `child.wait(cancel)` has returned. For each pipe, `drain_ready` loops while the drain is open and `poll_readable` with a zero timeout says there is something to read. That never blocks on a silent descendant, which is what its comment promises. It does not help against a descendant that writes, because each new write makes the pipe readable again and the loop takes another chunk.

The cause is that the loop's end condition is "the pipe is empty right now", which depends on who else holds the write end. The reader and a busy writer race, and the loop stops only when the reader happens to find the pipe empty, the stream ends or the limit is passed. With the default limit of 256 MiB per stream, that can mean a lot of reading for a child that is already gone.

The result also becomes misleading. `over_limit` is evaluated after the last drain, and the header describes it as a stream that passed the limit and got the child killed for it. Here the child may have exited with code 0, and the bytes that crossed the limit may have come from somebody else afterwards. A caller that checks the flag would probably throw away a good answer.

What I want instead is a bound fixed at the exit. Everything the child wrote is either already in the sink or still sitting in the pipe when `wait` returns, since a finished process writes nothing more. If I ask how many bytes each pipe holds at that point and read at most that many, I get all of the child's output and leave out what arrives later. On Linux, `ioctl` with `FIONREAD` answers exactly this question for a pipe.

I considered a time budget for the drain, but any duration is arbitrary: a slow machine could lose real output, while a fast writer could still add megabytes within it. Looking at the cancel token inside the loop is no better, because a caller may pass a token that never trips, and after a cancel the drain is still supposed to keep what was read so far. Killing the process group after a normal exit would stop many descendants, but it would change what happens to programs that the child left running on purpose. A byte count needs none of these decisions.

Both counts have to be taken before either pipe is read. If I counted standard error only after draining standard output, a descendant would have that whole time to add bytes to it. So the counting is one step over both drains, done directly after the wait, and the reading is a second step that uses up the counts. A drain that is not open keeps a count of 0 and is skipped.

To respect the count, `read_chunk` needs an upper bound for a single read and has to report how much it took. It currently asks for `chunk.size()` bytes every time, so the last read could run beyond the count into later bytes. I give it a parameter `most`, read the smaller of `most` and the chunk size, and return the number of bytes read, or 0 when it has closed the pipe. The parameter defaults to `kReadChunk`, so a call without an argument reads as it does today. `most` must not be 0, since a read of zero bytes looks like the end of the stream; the loop condition `left > 0` guarantees that.

Take a child that leaves 100 bytes in its output pipe and exits while a descendant keeps writing. Under the present lines the first read may take up to 8192 bytes, including whatever the descendant has added by then, and the loop continues as long as the pipe is readable. With the count, `left` starts at 100, the read asks for 100 bytes, `left` becomes 0 and the loop ends. Now suppose that 20000 bytes are waiting and nobody else writes. Both versions collect all 20000, now in reads of at most 8192, 8192 and 3616 bytes.

The limit keeps its meaning. With a limit of 10000, 8192 bytes in the sink and 3000 waiting, the drain reads the 3000, keeps 1808 and sets `over_limit`, as it does now. With 9900 bytes in the sink and 50 waiting, the present loop can set the flag as soon as a descendant adds more than 50 further bytes; the bounded one ends at 9950 with the flag still false. The return value counts the bytes read and not the bytes kept, because the cut-off part has left the pipe as well.

Some edges remain. Bytes that a descendant writes between the exit and the count are included, because the pipe does not record who wrote what, but their amount is limited by what the pipe can hold. If `ioctl` fails, returning 0 would silently lose the child's last output, so I return the largest `std::size_t` and the drain runs until the pipe is empty, as it does today. I also keep the `poll_readable` check, which is what ends the loop in that fallback and keeps the read from blocking.

One side effect is harmless: a pipe whose count reaches 0 is no longer read once more to find its end, so this step does not close it. Closing it falls to the destructor of its `OutputPipe`. The comment at the top of the source says that `capture` collects what is left in the pipes after the exit, so it has to name the moment that now decides this.

A test should start a shell that prints a known line, leaves a background writer looping on the same standard output and exits with 0. It should then check that `capture` returns well before its guard deadline, that `out` begins with the known line, that `over_limit` is false and that the status is a success. It must not expect `out` to equal the line exactly, because the writer may get some bytes in before the count. A second case without a descendant should write several chunks, such as 20000 bytes, just before the exit and expect them all.

@@ -3,15 +3,17 @@
  * capture. read_line hands out what is buffered before it looks at the end of the stream, the
  * token and the deadline, then polls in short slices and refills the buffer. capture takes the
  * pipes out of the child, reads them together while it runs, waits for its exit and then collects
- * what is left in them.
+ * what they hold at that moment; what a leftover descendant writes later is not read.
  */
 #include "platform/process.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "platform/process_internal.h"
@@ -188,11 +190,13 @@
   bool over_limit = false;
 
   bool open() const { return pipe && pipe->fd() >= 0 && !over_limit; }
-  // Reads one chunk; closes the pipe at its end. A chunk that would pass the limit is cut there.
-  void read_chunk() {
+  // Reads one chunk of at most `most` bytes; closes the pipe at its end. A chunk that would pass the
+  // limit is cut there. Returns the bytes taken out of the pipe, the cut ones included; 0 at the end.
+  // `most` must not be 0: an empty read looks like the end of the stream.
+  std::size_t read_chunk(std::size_t most = kReadChunk) {
     std::array<char, kReadChunk> chunk{};
     while (true) {
-      const auto count = ::read(pipe->fd(), chunk.data(), chunk.size());
+      const auto count = ::read(pipe->fd(), chunk.data(), std::min(most, chunk.size()));
       if (count > 0) {
         // The inner min prevents wraparound when the sink starts out above the limit. With limit
         // 10000 and 8192 bytes held, a chunk of 8192 has room for 1808 and sets over_limit; a
@@ -201,13 +205,13 @@
         const auto kept = std::min(room, static_cast<std::size_t>(count));
         sink.append(chunk.data(), kept);
         over_limit = kept < static_cast<std::size_t>(count);
-        return;
+        return static_cast<std::size_t>(count);
       }
       if (count < 0 && errno == EINTR) {
         continue;
       }
       pipe.reset();
-      return;
+      return 0;
     }
   }
 };
@@ -238,11 +242,37 @@
   }
 }
 
-// After the exit: takes what is already in the pipes, without waiting for descendants that still hold them.
-void drain_ready(std::array<Drain, 2>& drains) {
-  for (auto& drain : drains) {
-    while (drain.open() && poll_readable(drain.pipe->fd(), std::chrono::milliseconds::zero())) {
-      drain.read_chunk();
+// How many bytes the pipe holds now. When the system gives no count, the largest number stands in for
+// it: the drain then goes on until the pipe is empty, which is better than losing the child's last bytes.
+std::size_t waiting_bytes(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) < 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return static_cast<std::size_t>(std::max(waiting, 0));
+}
+
+// One count for each drain, 0 for a closed one. Both are taken before either pipe is read, so a
+// descendant gains no time to add to the second while the first is drained.
+std::array<std::size_t, 2> count_waiting(const std::array<Drain, 2>& drains) {
+  std::array<std::size_t, 2> waiting{};
+  for (std::size_t i = 0; i < drains.size(); ++i) {
+    if (drains[i].open()) {
+      waiting[i] = waiting_bytes(drains[i].pipe->fd());
+    }
+  }
+  return waiting;
+}
+
+// After the exit: takes the counted bytes out of the pipes, without waiting for descendants that still
+// hold them and without following those that keep writing.
+void drain_waiting(std::array<Drain, 2>& drains, std::array<std::size_t, 2> waiting) {
+  for (std::size_t i = 0; i < drains.size(); ++i) {
+    auto& drain = drains[i];
+    auto& left = waiting[i];
+    // With 20000 bytes counted, the reads ask for 8192, 8192 and 3616 bytes, never for a later one.
+    while (left > 0 && drain.open() && poll_readable(drain.pipe->fd(), std::chrono::milliseconds::zero())) {
+      left -= drain.read_chunk(left);
     }
   }
 }
@@ -269,7 +299,9 @@
     child.kill_tree();
   }
   result.status = child.wait(cancel);
-  drain_ready(drains);
+  // The child writes nothing after its exit, so what the pipes hold now includes all that is left of
+  // its output.
+  drain_waiting(drains, count_waiting(drains));
   // Evaluated after the last drain, which can itself pass the limit.
   result.over_limit = over_limit();
   return result;
